The collection tests check some refused calls, but leave edge cases of the same contract unpinned. For arrays these are negative counts, a null source array, zero-count operations, empty sources, and whether a rejected resize disturbs the stored growth step. For lists they are null positions beyond GetNext and null source lists. For maps they are queries before the first insertion, a requested table size of zero, and a start position used after the map is emptied. Cover these cases, and check that refused array and list calls leave the contents intact, so a regression shows up here instead of in calling code.

The collection classes promise more about bad arguments than these tests hold them to. An index outside an array throws std::out_of_range, a negative size throws std::invalid_argument, and a list throws std::invalid_argument for a null POSITION where it needs an element. The tests confirm part of that, but several neighbouring arguments go through checks of their own and have no expectation. I want those pinned with what the headers do today, so the work stays entirely in the tests and no behaviour changes.

The first gap is SetSize. The present line only expects SetSize(-1) to throw on an emptied array. SetSize also takes a growth step, and the order matters: the size has to be rejected before the step is stored. The array in that test was given a step of ten earlier, so I call SetSize(-1, 50) and then add one element. The first allocation takes at least the step, so capacity must be 10. If the rejected call had stored its step, capacity would be 50. The single-argument call that exists now cannot detect that, because its default step of -1 means that the stored step is kept.

In the bad-index test, the visible expectations cover a removal that runs past the end, negative indices, and a negative SetAtGrow index. They say nothing about a negative count. RemoveAt(0, -1) and InsertAt(0, 5, -1) both have a valid index and a count that makes no sense, so they depend on a separate comparison. If that comparison were lost, the index checks would still pass. I put both calls next to the existing ones, so the final check that the array still holds {1} covers them too.

The array-inserting overload of InsertAt deserves the same attention, because it does not share its checks with the element overload. A null source must give std::invalid_argument, while a negative index must give std::out_of_range. For the null case I need a typed null pointer, so that the call clearly selects the overload taking an array. The comment above the test counts seven failed calls and names only the index as being checked before anything is changed. Both statements become false, so I reword it to speak of arguments and drop the number, which would go stale at each addition.

RemoveAt with a zero count has a boundary worth pinning from both sides. On the one-element array, RemoveAt(2, 0) must throw, since index 2 is greater than the size 1 even though nothing would be removed. On an array {1, 2}, the same call RemoveAt(2, 0) must succeed and do nothing, since the index equals the size. Without both expectations, someone could tighten the comparison to reject the end position, or return early on a zero count before looking at the index, and no check near these lines would object.

Zero counts and empty sources are valid input, so they belong in a test of their own instead of among the throwing calls. Insertion past the end normally grows the array, which makes index 9 on {1, 2} a good probe: InsertAt(9, 5, 0) and inserting an empty array at 9 must both leave {1, 2}, not an array padded with zeros. Append of an empty array still returns the old size, here 2. Copy is the exception, because copying an empty source has to empty the target.

For lists, the lines just before the new test check GetNext with a null position and then stop. GetPrev, GetAt, SetAt, RemoveAt, MoveToHead and MoveToTail all need an element as well, and AddHead and AddTail each have a null check for a source list. I run these against a list holding 1 and 2 instead of an empty one, because a refusal should also leave the links alone. Comparing the forward walk with {1, 2} and the backward walk with {2, 1} shows damage in either direction.

I leave InsertBefore and InsertAfter out of that group. They accept a null position by design, meaning the head or the tail, so expecting a throw from them would be wrong.

Maps allocate their bucket table lazily, so a fresh map takes a different path from one that has merely missed a key. Lookup, PLookup, RemoveKey and PGetFirstAssoc all have to cope with no table, and a failed Lookup must not write its output, which is why I start v at 42. InitHashTable(0) is the other hazard, since the size is used as a divisor; it is raised to 1. With keys 0, 1 and 2 in that single bucket, removing key 1 takes a node from the middle of the chain and must leave exactly {0: 0, 2: 20}.

The last map case is a stale start. GetStartPosition returns a marker rather than a node address, so it stays non-null after RemoveAll, and the null check alone does not catch it. GetNextAssoc then finds no first element and throws std::invalid_argument. I use only the start marker for this, because a position obtained midway through a walk refers to a node, and using it after RemoveAll would read freed memory rather than give a result that a test may rely on.

@@ -62,6 +62,10 @@
   // Setting the size to zero also gives up the storage, not just the elements.
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_THROW(a.SetSize(-1), std::invalid_argument);
+  // A rejected call must not store its grow step either, so the next block still has ten slots.
+  EXPECT_THROW(a.SetSize(-1, 50), std::invalid_argument);
+  a.Add(1);
+  EXPECT_EQ(a.capacity(), 10);
 
   ArrayProbe<int> heuristic;  // default growth: at least 4 slots at a time
   heuristic.Add(1);
@@ -118,8 +122,8 @@
   EXPECT_EQ(sum, 600);
 }
 
-// The index is checked before anything is changed, so after seven failed calls the array still
-// holds its single element. RemoveAt(0, 2) starts at a valid index but is refused because its
+// The arguments are checked before anything is changed, so after all the failed calls the array
+// still holds its single element. RemoveAt(0, 2) starts at a valid index but is refused because its
 // count runs past the end.
 TEST(CArray, BadIndicesThrowAndLeaveArrayIntact) {
   CArray<int> a;
@@ -131,7 +135,28 @@
   EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
   EXPECT_THROW(a.InsertAt(-1, 0), std::out_of_range);
   EXPECT_THROW(a.SetAtGrow(-1, 0), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(2, 0), std::out_of_range);  // a zero count does not excuse the index
+  EXPECT_THROW(a.InsertAt(0, 5, -1), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, &a), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(0, static_cast<const CArray<int>*>(nullptr)), std::invalid_argument);
   EXPECT_EQ(items(a), (std::vector<int>{1}));
+}
+
+// Inserting nothing is valid and does nothing, even at an index past the end, where any other
+// insertion would grow the array.
+TEST(CArray, ZeroCountsAndEmptySources) {
+  CArray<int> a;
+  a.Add(1);
+  a.Add(2);
+  CArray<int> none;
+  a.InsertAt(9, 5, 0);
+  a.InsertAt(9, &none);
+  a.RemoveAt(2, 0);  // an index equal to the size is accepted when nothing is removed
+  EXPECT_EQ(a.Append(none), 2);
+  EXPECT_EQ(items(a), (std::vector<int>{1, 2}));
+  a.Copy(none);  // an empty source empties the target
+  EXPECT_TRUE(a.IsEmpty());
 }
 
 TEST(CArray, ElementLifetimesAndSelfReferences) {
@@ -270,6 +295,25 @@
   EXPECT_THROW(l.RemoveTail(), std::invalid_argument);
   POSITION none = nullptr;
   EXPECT_THROW(l.GetNext(none), std::invalid_argument);
+}
+
+// A null is refused where an element or a source list is needed, and the links stay as they were.
+TEST(CList, NullArgumentsThrowAndLeaveListIntact) {
+  CList<int, int> l;
+  l.AddTail(1);
+  l.AddTail(2);
+  POSITION none = nullptr;
+  EXPECT_THROW(l.GetPrev(none), std::invalid_argument);
+  EXPECT_THROW(l.GetAt(none), std::invalid_argument);
+  EXPECT_THROW(l.SetAt(none, 3), std::invalid_argument);
+  EXPECT_THROW(l.RemoveAt(none), std::invalid_argument);
+  EXPECT_THROW(l.MoveToHead(none), std::invalid_argument);
+  EXPECT_THROW(l.MoveToTail(none), std::invalid_argument);
+  const CList<int, int>* noList = nullptr;
+  EXPECT_THROW(l.AddHead(noList), std::invalid_argument);
+  EXPECT_THROW(l.AddTail(noList), std::invalid_argument);
+  EXPECT_EQ(forward(l), (std::vector<int>{1, 2}));
+  EXPECT_EQ(backward(l), (std::vector<int>{2, 1}));
 }
 
 TEST(CList, MoveAddListsAndLifetimes) {
@@ -444,6 +488,26 @@
   EXPECT_EQ(pw.GetCount() + wo.GetCount(), 2);
 }
 
+TEST(CMap, EmptyMapAndZeroBuckets) {
+  CMap<int, int, int, int> m;
+  int k = 0, v = 42;
+  // Nothing has been inserted, so there is no bucket table to search yet.
+  EXPECT_FALSE(m.Lookup(1, v));
+  EXPECT_EQ(v, 42);  // a miss leaves the output alone
+  EXPECT_EQ(m.PLookup(1), nullptr);
+  EXPECT_FALSE(m.RemoveKey(1));
+  EXPECT_EQ(m.PGetFirstAssoc(), nullptr);
+  m.InitHashTable(0);  // raised to one bucket, which then holds every key
+  EXPECT_EQ(m.GetHashTableSize(), 1u);
+  for (int i = 0; i < 3; ++i) m[i] = i * 10;
+  EXPECT_TRUE(m.RemoveKey(1));  // from the middle of the chain
+  EXPECT_EQ((contents<CMap<int, int, int, int>, int, int>(m)), (std::map<int, int>{{0, 0}, {2, 20}}));
+  // The start position is a marker and not a node, so it is still non-null once the map is empty.
+  POSITION start = m.GetStartPosition();
+  m.RemoveAll();
+  EXPECT_THROW(m.GetNextAssoc(start, k, v), std::invalid_argument);
+}
+
 TEST(CMap, TypedPtrMapAndCustomKeys) {
   struct Item {
     int v;
